The vector file tests leave much of the documented contract in render/VecFile.h unchecked. The single-key readers, FreshVecObject and ClearVectorSet have few or no direct checks. The failure codes of ParseXYList are mostly untested, and no check shows that a list is left alone when parsing stops before its bracket. The comment on the point list codes also disagrees with the header. Please extend the tests to cover return codes and the state each call leaves behind, including failed file reads and text read from memory, and correct that comment. The reader itself must not change.

The header of the vector file reader promises two things about almost every function: which code it returns, and what it does to its output when that code is not 0. The key lookups leave the output as it was on any code but 0, the point lists are emptied once '(' is found, and a file that cannot be opened changes nothing but `loaded`. Those promises matter because a caller can keep a default simply by ignoring the code. The tests should therefore pin the code and the remaining state together.

The clearest weakness is in `PointLists`. The GEO half starts from a sentinel point at (99,99), but the XY half starts from an empty vector. Its comment even says that a failed XY parse must leave the list empty. That expectation cannot tell "left alone" from "emptied", because both end with size 0.

Take the line "GEO=()" as an example, for which `ParseXYList` returns 2 because there is no XY key. Under the present lines `xy` begins empty and is compared with an expected size of 0, so a parser that wrongly cleared the list would still pass. With a sentinel in `xy`, the expected result is one point with x 99 and y 99, and the same wrong parser fails on the size check.

The XY half therefore gets the same shape as the GEO half. For codes other than 2, 3 and 4, the list must equal the expected points exactly, which also proves that the sentinel is gone. For those three codes, the sentinel must survive with both coordinates. I also tighten the GEO branch, which today checks only that one point remains and not that it is the same point.

The sentinel is only useful for XY if the table reaches the codes concerned, so the table gains XY lines for codes 3, 4, 6, 7 and 8, and for a comma after a pair. Two more GEO lines fail at their second pair, which shows that the first pair stays. For example, "GEO=(30,60 31,)" should give code 6 and keep (30,60). Two further lines carry both lists, one of them with a broken GEO list, to show that each parser looks only at its own key.

The comment above that table needs correcting. It calls 8 "a bad number" and describes 6 to 8 as codes for GEO, while the header defines one set of codes for both lists. There, 8 means that a character other than a blank, a tab or a comma follows the first number. That explains why "GEO=(30 60)" gives 8: the second number stands where the comma should be. I reword the comment to follow the header, and I say that a negative first XY number gives 5, because a negative second one belongs to code 6.

The single-key readers are the second gap. The header declares one for each of the type, nation, width mode, colour, fill, cap, legend position and point shape, plus generic integer, double and string readers. Twelve keywords go through them, and each has the same three ways to find no value: code 1 for an absent keyword, 2 for a missing '=' and 3 for an empty value. A small template helper that takes a keyword, a starting value and a reader states this rule once and applies it to all twelve.

For the absent keyword, the helper builds a line with the keyword inside a longer word, such as "X_WIDTH = 5". That is stricter than a line about something else, because the reader must also respect the whole-word rule. The starting value is one that no reader gives for a recognised word, 77 for the integers, so any write to the output shows up.

Successful reads of the word keys fit a table of line, function pointer and expected value. I use only words whose results the existing expectations or the enums in the header already settle, such as `LEGEND_POS = tl` giving 6 and `NATION = kp` giving `NATION_KP`. I leave out the code for an unknown word such as BOX, because the header does not say clearly whether that counts as a found value, and a test should not settle that by guessing.

The numeric readers need separate checks because they have code 10 as well. "SCALE = inf" starts with `scale` at 7.5 and must return 10 with 7.5 still there, while "SCALE = -0.5" returns 0 and gives 0.5, since the sign is never part of a value. For colours, 15 is the last reserved number and gives 0x10000F, while 16 gives the out-of-range colour 0xABCDEF with code 0. For "COLOR = red" I check only that the code is not 0 and that the colour is untouched, because the header does not name the colour reader as one of the numeric ones.

To compare whole objects I want one function that checks the fields field by field. `POINT` has no equality operator, so its coordinates are compared one at a time. The function serves three purposes: the city line with its pairs in reverse order, a line without keywords against `FreshVecObject`, and objects read from a file against those read from memory. I leave `useXY` out of it, because the header gives that field no documented rule.

On the file side, the present check after a missing file looks at `loaded` and the object count. I set `scale` to 3.0 first, so that "nothing else changed" also covers the scale and the source name, after both the missing file and the folder. Reading the good file again must then give three objects rather than six, with the scale back at -1.0. This shows that a read replaces the content instead of appending to it.

`ReadVecText` is documented as the same reader over bytes in memory, so one text with mixed line ends goes through both routes and the objects are compared pairwise. A bad second line must then return 2 and leave the set as `ClearVectorSet` would. `ClearVectorSet` itself gets a direct test on a loaded set with a changed scale, so that each of its four documented effects is visible.

In `Validity`, I add the consequence of a failed list: "TYPE=POINT GEO=(30 60)" yields no point, so the object is rejected. The rule that lists need a recognised TYPE is checked today only for GEO, so XY joins it. I considered one large table for all of this, but the outputs have different types, and separate tests say more clearly which promise is broken. Every expectation rests on the header or on results already pinned, so the reader needs no change.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +27,47 @@
 // Adds the newline that file lines carry. The open-quote case in FieldTable shows where it ends
 // up: an unclosed quoted legend runs on to take it.
 VEC_OBJECT Parse(const std::string& line) { return ParseVecLine(line + "\n", Colors()); }
+
+// Compares the point lists and the plain fields of two objects. POINT has no operator==, so its
+// coordinates are compared one by one.
+void ExpectSameObject(const VEC_OBJECT& a, const VEC_OBJECT& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    ASSERT_EQ(a.geoPoints.size(), b.geoPoints.size());
+    for (std::size_t i = 0; i < a.geoPoints.size(); ++i) EXPECT_TRUE(a.geoPoints[i] == b.geoPoints[i]);
+    ASSERT_EQ(a.xyPoints.size(), b.xyPoints.size());
+    for (std::size_t i = 0; i < a.xyPoints.size(); ++i) {
+        EXPECT_EQ(a.xyPoints[i].x, b.xyPoints[i].x);
+        EXPECT_EQ(a.xyPoints[i].y, b.xyPoints[i].y);
+    }
+    EXPECT_EQ(a.nation, b.nation);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.isFilled, b.isFilled);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.isWidthAdaptive, b.isWidthAdaptive);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.legend, b.legend);
+    EXPECT_EQ(a.legendPos, b.legendPos);
+    EXPECT_EQ(a.startCap, b.startCap);
+    EXPECT_EQ(a.endCap, b.endCap);
+    EXPECT_EQ(a.pointShape, b.pointShape);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.unsignificant, b.unsignificant);
+}
+
+// The codes every key reader shares when there is no value: 1 for a missing key (here it is only
+// part of a longer word), 2 for a key with no '=' and 3 for an empty value. None of them may touch
+// the output, which starts as held.
+template <class T, class Reader>
+void ExpectNoValueCodes(const std::string& key, const T& held, Reader read)
+{
+    SCOPED_TRACE(key);
+    T out = held;
+    EXPECT_EQ(read("X_" + key + " = 5\n", out), 1);
+    EXPECT_EQ(read(key + " 5\n", out), 2);
+    EXPECT_EQ(read(key + " =   \n", out), 3);
+    EXPECT_EQ(out, held);
+}
 
 }  // namespace
 
@@ -50,6 +94,11 @@
     EXPECT_EQ(o.pointShape, 0);
     EXPECT_EQ(o.visible, 1);
     EXPECT_DOUBLE_EQ(o.scale, 1.0);
+    EXPECT_EQ(o.unsignificant, 0);
+    EXPECT_TRUE(o.xyPoints.empty());
+    EXPECT_TRUE(o.screenPoints.empty());
+    // The pairs may come in any order.
+    ExpectSameObject(Parse("COLOR = 10 LEGEND = Moscow NATION = RU GEO = (37.62, 55.75) TYPE = POINT"), o);
 }
 
 TEST(VecLine, FieldTable)
@@ -130,9 +179,10 @@
         int xyCode;
         std::vector<std::pair<int, int>> xy;
     };
-    // The codes as the table shows them: 0 is success, 2 is no key, 3 is no '=', 4 is no '(' and 5
-    // is a comma after a pair. For GEO, 6 is a missing second number, 7 is a missing ')' and 8 is
-    // a bad number. A negative XY coordinate gives 5. Oversized XY numbers saturate at INT_MAX.
+    // Both lists share the codes: 0 is success, 2 is no key, 3 is no '=' and 4 is no '('. After the
+    // '(', 5 is a first number that does not convert (a comma after a pair, a negative first XY
+    // number), 6 is a second number that does not convert, 7 is a line that ends before ')' and 8 is
+    // another character where the comma should be. Oversized XY numbers saturate at INT_MAX.
     const Case cases[] = {
         {"GEO=(30,60 31,61)", 0, {{30, 60}, {31, 61}}, 2, {}},
         {"GEO=(30,60, 31,61)", 5, {{30, 60}}, 2, {}},
@@ -150,6 +200,21 @@
         {"XY=(12ab,7)", 2, {}, 0, {{12, 7}}},
         {"XY=(99999999999,1)", 2, {}, 0, {{INT_MAX, 1}}},
         {"LEGEND=\"GEO=(1,2)\" XY=(3,4)", 2, {}, 0, {{3, 4}}},  // keywords inside quotes do not count
+        // A failure in the second pair keeps the first one.
+        {"GEO=(30,60 31,)", 6, {{30, 60}}, 2, {}},
+        {"GEO=(30,60 31 61)", 8, {{30, 60}}, 2, {}},
+        // The XY list has the same codes as the GEO list.
+        {"XY=(1,2 3,4)", 2, {}, 0, {{1, 2}, {3, 4}}},
+        {"XY 10,20", 2, {}, 3, {}},
+        {"XY=10,20", 2, {}, 4, {}},
+        {"XY=(1,2, 3,4)", 2, {}, 5, {{1, 2}}},
+        {"XY=(10,)", 2, {}, 6, {}},
+        {"XY=(10,-20)", 2, {}, 6, {}},
+        {"XY=(10,20", 2, {}, 7, {{10, 20}}},
+        {"XY=(10 20)", 2, {}, 8, {}},
+        // Each parser looks only at its own key.
+        {"GEO=(1,2 3,4) XY=(5,6)", 0, {{1, 2}, {3, 4}}, 0, {{5, 6}}},
+        {"GEO=(30 60) XY=(5,6)", 8, {}, 0, {{5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -167,15 +232,23 @@
                 EXPECT_DOUBLE_EQ(geo[i].y, c.geo[i].second);
             }
         } else {
-            EXPECT_EQ(geo.size(), 1u);  // untouched before '('
+            ASSERT_EQ(geo.size(), 1u);  // untouched before '('
+            EXPECT_DOUBLE_EQ(geo[0].x, 99);
+            EXPECT_DOUBLE_EQ(geo[0].y, 99);
         }
-        // xy starts empty, so a failed XY parse must also leave it empty.
-        std::vector<POINT> xy;
+        // xy starts with the same sentinel, so a cleared list differs from an untouched one.
+        std::vector<POINT> xy{POINT{99, 99}};
         EXPECT_EQ(ParseXYList(line, xy), c.xyCode);
-        ASSERT_EQ(xy.size(), c.xy.size());
-        for (std::size_t i = 0; i < xy.size(); ++i) {
-            EXPECT_EQ(xy[i].x, c.xy[i].first);
-            EXPECT_EQ(xy[i].y, c.xy[i].second);
+        if (c.xyCode != 2 && c.xyCode != 3 && c.xyCode != 4) {
+            ASSERT_EQ(xy.size(), c.xy.size());
+            for (std::size_t i = 0; i < xy.size(); ++i) {
+                EXPECT_EQ(xy[i].x, c.xy[i].first);
+                EXPECT_EQ(xy[i].y, c.xy[i].second);
+            }
+        } else {
+            ASSERT_EQ(xy.size(), 1u);
+            EXPECT_EQ(xy[0].x, 99);
+            EXPECT_EQ(xy[0].y, 99);
         }
     }
 }
@@ -205,6 +278,87 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(VecLine, KeyReadersWithoutValue)
+{
+    // 77 is the value of no recognised word, so a write to the output cannot go unnoticed.
+    ExpectNoValueCodes("TYPE", 77, ReadTypeKey);
+    ExpectNoValueCodes("NATION", 77, ReadNationKey);
+    ExpectNoValueCodes("IS_WIDTH_ADAPTIVE", 77, ReadWidthAdaptiveKey);
+    ExpectNoValueCodes("IS_FILLED", 77, ReadFilledKey);
+    ExpectNoValueCodes("START_CAP", 77, ReadStartCapKey);
+    ExpectNoValueCodes("END_CAP", 77, ReadEndCapKey);
+    ExpectNoValueCodes("LEGEND_POS", 77, ReadLegendPosKey);
+    ExpectNoValueCodes("POINT_SHAPE", 77, ReadPointShapeKey);
+    ExpectNoValueCodes("WIDTH", 77, [](std::string_view line, int& v) { return ReadIntKey(line, "WIDTH", v); });
+    ExpectNoValueCodes("SCALE", 7.5, [](std::string_view line, double& v) { return ReadDoubleKey(line, "SCALE", v); });
+    ExpectNoValueCodes("LEGEND", std::string("keep"),
+                       [](std::string_view line, std::string& v) { return ReadStringKey(line, "LEGEND", v); });
+    ExpectNoValueCodes("COLOR", COLORREF{0x123456},
+                       [](std::string_view line, COLORREF& v) { return ReadColorKey(line, Colors(), v); });
+}
+
+TEST(VecLine, WordKeyReaders)
+{
+    struct Case {
+        const char* line;
+        int (*read)(std::string_view, int&);
+        int value;
+    };
+    const Case cases[] = {
+        {"TYPE = Point\n", ReadTypeKey, VEC_TYPE_POINT},
+        {"TYPE = vector\n", ReadTypeKey, VEC_TYPE_VECTOR},
+        {"TYPE = RECT\n", ReadTypeKey, VEC_TYPE_RECT},
+        {"TYPE = POLYLINE\n", ReadTypeKey, VEC_TYPE_POLYLINE},
+        {"NATION = RU\n", ReadNationKey, NATION_RU},
+        {"NATION = kp\n", ReadNationKey, NATION_KP},
+        {"IS_WIDTH_ADAPTIVE = FALSE\n", ReadWidthAdaptiveKey, 0},
+        {"IS_FILLED = false\n", ReadFilledKey, 0},
+        {"START_CAP = round_anchor\n", ReadStartCapKey, 3},
+        {"END_CAP = T_ANCHOR\n", ReadEndCapKey, 6},
+        {"LEGEND_POS = tl\n", ReadLegendPosKey, 6},
+        {"POINT_SHAPE = square\n", ReadPointShapeKey, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int value = 77;
+        EXPECT_EQ(c.read(c.line, value), 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(VecLine, NumberAndTextKeyReaders)
+{
+    double scale = 7.5;
+    // Words and numbers that are not finite do not convert: code 10, output kept.
+    for (const char* word : {"inf", "nan", "1e999", "x"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadDoubleKey(std::string("SCALE = ") + word + "\n", "SCALE", scale), 10);
+        EXPECT_DOUBLE_EQ(scale, 7.5);
+    }
+    EXPECT_EQ(ReadDoubleKey("SCALE = -0.5\n", "SCALE", scale), 0);  // sign dropped
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+
+    COLORREF color = 0x123456;
+    EXPECT_NE(ReadColorKey("COLOR = red\n", Colors(), color), 0);
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(ReadColorKey("COLOR = 15\n", Colors(), color), 0);  // the last reserved colour
+    EXPECT_EQ(color, 0x10000Fu);
+    EXPECT_EQ(ReadColorKey("COLOR = 16\n", Colors(), color), 0);  // a value, though out of range
+    EXPECT_EQ(color, 0xABCDEFu);
+
+    std::string legend = "keep";
+    EXPECT_EQ(ReadStringKey("LEGEND = \"Novaya Zemlya\" COLOR = 1\n", "LEGEND", legend), 0);
+    EXPECT_EQ(legend, "Novaya Zemlya");
+}
+
+TEST(VecLine, LineWithoutKeysIsFreshObject)
+{
+    const VEC_OBJECT fresh = FreshVecObject(Colors());
+    EXPECT_EQ(fresh.type, VEC_TYPE_NONE);
+    EXPECT_EQ(fresh.color, 0x10000Eu);  // reserved 14
+    ExpectSameObject(Parse("nothing to read"), fresh);
+}
+
 TEST(VecLine, Validity)
 {
     // A POINT with no points, or with only two GEO points, is rejected, and a line without TYPE is
@@ -221,6 +375,9 @@
     EXPECT_FALSE(IsValidVecObject(Parse("GEO=(1,2)")));
     // GEO and XY are read only with a recognised TYPE.
     EXPECT_TRUE(Parse("TYPE=BOX GEO=(1,2)").geoPoints.empty());
+    EXPECT_TRUE(Parse("TYPE=BOX XY=(1,2)").xyPoints.empty());
+    // A list that fails before its first point leaves a POINT with nothing to draw.
+    EXPECT_FALSE(IsValidVecObject(Parse("TYPE=POINT GEO=(30 60)")));
 }
 
 TEST(VecLine, SkippedLines)
@@ -259,10 +416,19 @@
     EXPECT_EQ(set.objects[2].type, VEC_TYPE_VECTOR);
 
     // A missing file leaves the content but marks the set not loaded.
+    set.scale = 3.0;
     EXPECT_EQ(ReadVecFile(set, dir.File("none.vec"), colors), 1);
     EXPECT_EQ(set.loaded, 0);
     EXPECT_EQ(set.objects.size(), 3u);
     EXPECT_EQ(ReadVecFile(set, dir.Path().string(), colors), 1);  // a folder
+    EXPECT_EQ(set.scale, 3.0);
+    EXPECT_EQ(set.sourceFile, dir.File("good.vec"));
+
+    // Reading the good file again replaces the objects instead of adding to them.
+    EXPECT_EQ(ReadVecFile(set, dir.File("good.vec"), colors), 0);
+    EXPECT_EQ(set.loaded, 1);
+    EXPECT_EQ(set.scale, -1.0);
+    ASSERT_EQ(set.objects.size(), 3u);
 
     // One bad line loses the whole file.
     testsupport::WriteTextFile(dir.File("bad.vec"), "TYPE=POINT XY=(1,2)\ntype = point XY=(1,2)\n");
@@ -271,6 +437,49 @@
     EXPECT_EQ(ReadVecFile(set, dir.File("bad.vec"), colors), 2);
     EXPECT_TRUE(set.objects.empty());
     EXPECT_TRUE(set.sourceFile.empty());
+    EXPECT_EQ(set.loaded, 0);
+}
+
+TEST(VecFile, TextInMemoryReadsLikeFile)
+{
+    testsupport::TempDir dir;
+    const VEC_COLORS colors = Colors();
+    const std::string text =
+        "# mixed\r\n\r\nTYPE=POINT GEO=(1,2) LEGEND=\"a b\" NATION=kp\r\n"
+        "TYPE=RECT XY=(1,1) COLOR=3\nTYPE=VECTOR GEO=(1,2 3,4) SCALE=2";
+    testsupport::WriteTextFile(dir.File("same.vec"), text);
+    VECTOR_SET fromFile;
+    VECTOR_SET fromText;
+    EXPECT_EQ(ReadVecFile(fromFile, dir.File("same.vec"), colors), 0);
+    EXPECT_EQ(ReadVecText(fromText, text, "mem", colors), 0);
+    EXPECT_EQ(fromText.loaded, 1);
+    EXPECT_EQ(fromText.sourceFile, "mem");
+    ASSERT_EQ(fromFile.objects.size(), 3u);
+    ASSERT_EQ(fromText.objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(fromText.objects[i], fromFile.objects[i]);
+    }
+
+    // A bad line clears the set here too, the valid line before it included.
+    fromText.scale = 2.0;
+    EXPECT_EQ(ReadVecText(fromText, "TYPE=RECT XY=(1,1)\nTYPE=BOX\n", "mem", colors), 2);
+    EXPECT_TRUE(fromText.objects.empty());
+    EXPECT_TRUE(fromText.sourceFile.empty());
+    EXPECT_EQ(fromText.scale, -1.0);
+    EXPECT_EQ(fromText.loaded, 0);
+}
+
+TEST(VecFile, ClearVectorSet)
+{
+    VECTOR_SET set;
+    ASSERT_EQ(ReadVecText(set, "TYPE=POINT XY=(1,2)\n", "mem", Colors()), 0);
+    ASSERT_EQ(set.objects.size(), 1u);
+    set.scale = 2.0;
+    ClearVectorSet(set);
+    EXPECT_TRUE(set.objects.empty());
+    EXPECT_TRUE(set.sourceFile.empty());
+    EXPECT_EQ(set.scale, -1.0);
     EXPECT_EQ(set.loaded, 0);
 }
 
